When standard error is not read for a while and the log queue fills up, the log later gets one warning with the number of lines lost. It does not say when they were lost. The only time near it is that of the warning itself, which may be much later, so an operator cannot tell which stretch of the log has a gap. The warning should also state the local time of the first and of the last lost line, or a single time if both fall in the same second. The rest of its wording should stay as it is.

When a line would push `queuedBytes_` past `LogQueueBytes`, `add` increments `dropped_` and `droppedTotal_` and returns. Nothing else about the lost line is kept. Later, once `writeAll(out)` has succeeded and `dropped_` is above zero, the writer thread logs a warning built from that number alone. The time of the loss is therefore gone before the warning is composed, and the wording cannot be improved without recording more at the moment of the drop.

The time of the warning is a poor substitute. It goes out when standard error takes lines again, which can be long after the first loss if a terminal was stopped or a pipe was left unread. Its position in the log does not help either: it is written straight after the batch that was just finished, so lines that were waiting in the queue by then come after it, although they may be older than the lost ones. The journal's own time has the same weakness, because it records when the warning arrives.

I keep three values together in a small struct, `DroppedLines`: the count, the time of the first drop and the time of the last. The count and the two times always describe the same set of lines and have to be reset together, so a single member replacing `dropped_` is safer than two more loose members beside it. `droppedTotal_` stays a separate number, because it runs for the whole life of the program and is not reset when the warning is written.

Dropping happens on the caller's thread with `mutex_` held, and this log is meant never to hold its callers up. So the drop only reads the clock with `QDateTime::currentMSecsSinceEpoch()` and stores a `qint64`. The conversion to local time and the formatting happen in `text()`, which the writer thread calls after it has released the lock. Storing a `QDateTime` from `currentDateTime()` would also work, but it would do more work under the lock for each lost line. A line that fits in the queue never reaches the clock call.

For the format I use `logTime`, which gives the local time exactly as lines of the log start with it, so an operator can compare the two directly. It has a resolution of one second, so a short burst would otherwise read as a range from one time to the same time. I compare the two formatted strings and write "at" with one time when they are equal. These are wall clock times, so a clock set back during the gap can make the second time earlier than the first; I accept that, since the other times in the log shift in the same way.

Suppose 1200 lines are lost, the first at 18:15:00 and the last at 18:42:10 on 2026-12-15. Today the text is "1200 log lines were dropped: standard error was not being read". With the change it is "1200 log lines were dropped from 2026-12-15 18:15:00 to 2026-12-15 18:42:10: standard error was not being read". If 3 lines are lost within the second 18:15:00, the text becomes "3 log lines were dropped at 2026-12-15 18:15:00: standard error was not being read".

The writer takes the record with `std::exchange` while it still holds the lock, leaving an empty one behind. If the queue overflows again while the warning is being written, the new losses start their own record, with their own first time, and go into a later warning. The range does not claim that every line in it was lost: a short line may still fit where a long one did not. That is why the count stays in the message.

The existing log output test looks for "log lines were dropped" as one piece, so the times go after those words and not between them. A test should fill the queue without reading, note the time before and after, then drain it and check that the warning holds times within those bounds. A second overflow after the drain should produce a warning whose first time is not the one from the earlier gap.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +23,36 @@
 
 // How long the end of the program waits for the log to be written.
 constexpr int FlushAtExitMs = 500;
+
+// Lines that were dropped and not reported yet: how many, and when the first and the last were.
+// The times are in milliseconds since the epoch: a drop costs its caller no more than a look at
+// the clock.
+struct DroppedLines
+{
+    quint64 count = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+
+    void add(qint64 nowMs)
+    {
+        if (count == 0)
+            firstMs = nowMs;
+        lastMs = nowMs;
+        ++count;
+    }
+
+    // What the log says about them, with the local times as the lines of the log show them.
+    QString text() const
+    {
+        const QString first = logTime(QDateTime::fromMSecsSinceEpoch(firstMs));
+        const QString last = logTime(QDateTime::fromMSecsSinceEpoch(lastMs));
+        const QString when = first == last ? QStringLiteral("at %1").arg(first)
+                                           : QStringLiteral("from %1 to %2").arg(first, last);
+        return QStringLiteral("%1 log lines were dropped %2: standard error was not being read")
+            .arg(count)
+            .arg(when);
+    }
+};
 
 // The queue of lines and the thread that writes them to descriptor 2. It is never destroyed:
 // the thread may still be stuck in a write when the program ends, and the process takes it then.
@@ -40,7 +71,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (queuedBytes_ + std::size_t(whole.size()) > LogQueueBytes) {
-                ++dropped_;
+                dropped_.add(QDateTime::currentMSecsSinceEpoch());
                 ++droppedTotal_;
                 return;
             }
@@ -82,15 +113,11 @@
                 out += line;
             const bool written = writeAll(out);
             lock.lock();
-            // The count goes out once standard error takes lines again.
-            if (written && dropped_ > 0) {
-                const quint64 count = dropped_;
-                dropped_ = 0;
+            // The count and the times go out once standard error takes lines again.
+            if (written && dropped_.count > 0) {
+                const DroppedLines dropped = std::exchange(dropped_, DroppedLines());
                 lock.unlock();
-                writeAll(logLineForStderr(
-                             LogLevel::Warning,
-                             QStringLiteral("%1 log lines were dropped: standard error was not being read").arg(count))
-                         + '\n');
+                writeAll(logLineForStderr(LogLevel::Warning, dropped.text()) + '\n');
                 lock.lock();
             }
             writing_ = false;
@@ -128,7 +155,7 @@
     std::condition_variable idle_;
     std::deque<QByteArray> lines_;
     std::size_t queuedBytes_ = 0;
-    quint64 dropped_ = 0;  // since the count was last written
+    DroppedLines dropped_;  // since the count was last written
     quint64 droppedTotal_ = 0;
     bool writing_ = false;
 };
